Queued output to a pipe shared with other processes can still block: another writer may fill the pipe just before our write, which then stalls everything else the caller waits for. Where the kernel supports it, such a write should return at once and leave the text queued.

When the descriptor is not a socket, the bytes go out through a plain `::write(fd, data, size)`. On a blocking pipe that call sleeps whenever the pipe has no room. `OutputQueue` relies on a pipe that polls writable taking a piece of up to `PIPE_BUF` bytes whole, but that only holds while nobody else writes. The queue is meant for descriptors shared with other processes, so another writer can use the last free space between the poll and the write. The loops that call `write_ready()` are then stuck until a reader drains the pipe.

Setting `O_NONBLOCK` is ruled out, because the flags belong to everyone who shares the descriptor. The socket branch already shows the better shape: `MSG_DONTWAIT` applies to one send and changes nothing shared. `pwritev2` with `RWF_NOWAIT` is the counterpart for a pipe, and offset -1 makes it behave like an ordinary write at the current position. I restrict it to descriptors that `fstat` reports as a FIFO. A regular file may answer `EAGAIN` to such a request while still polling writable, and the caller's loop would then spin.

Take a blocking pipe that another process has just filled, and the five bytes `done\n`. Today `::write` sleeps until there is room. With the new call the result is -1 with `EAGAIN`, which the existing check already turns into a successful return with the piece still queued. If the pipe has room, both calls return 5. A kernel that cannot do this for the pipe answers `EOPNOTSUPP`, and the plain write follows, so behaviour there is what it is today. Other failures, such as `EPIPE`, pass through and are still reported under `write`.

The extra `fstat` per write is a small cost, and it avoids keeping more state in the class. The exact race is hard to force from a test. Useful checks are that text reaches a pipe intact and in order, that a full blocking pipe leaves the queue non-empty, and that a closed reader still gives the same error text. A test with competing writers has to allow for kernels without the support.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,20 @@
 
 namespace orvo::sys {
 namespace {
+
+// write(2), but a pipe is asked not to wait for this one write: another process may have filled it
+// since it polled writable. Only pipes: a regular file could say EAGAIN and still poll writable.
+ssize_t write_now(int fd, const char* data, std::size_t size) {
+  struct stat status{};
+  if (::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode)) {
+    const iovec part{.iov_base = const_cast<char*>(data), .iov_len = size};
+    // Offset -1 writes at the current position, as write() does.
+    const ssize_t count = ::pwritev2(fd, &part, 1, -1, RWF_NOWAIT);
+    // A kernel that cannot do this for the pipe says so before it writes anything.
+    if (count != -1 || errno != EOPNOTSUPP) return count;
+  }
+  return ::write(fd, data, size);
+}
 
 // A pseudo-terminal's master side, /dev/ptmx (5, 2): opening it again would make a new terminal.
 bool is_terminal_master(int fd) {
@@ -65,7 +80,7 @@
       count = retry_eintr([&] { return ::send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL); });
       if (count == -1 && errno == ENOTSOCK) socket_ = false;
     }
-    if (!socket_) count = retry_eintr([&] { return ::write(fd, data, size); });
+    if (!socket_) count = retry_eintr([&] { return write_now(fd, data, size); });
     if (count == -1) {
       if (errno == EAGAIN || errno == EWOULDBLOCK) return {};
       return std::unexpected(Error::wrap(piece.context, syscall_error("write", errno)));
